Add a debugging aid that shows which parts of the screen take taps. Today a frame's tap targets leave no mark on the picture, so a transparent panel that swallows taps, or a button lying under another object, cannot be spotted by looking. When the SDL hint or environment variable LOOTLINE_SHOW_TAP_TARGETS is set to 1, the drawn frame should outline the tap targets. Colours should tell apart targets that lead to a button, slider or input field, those entirely hidden beneath another target, and those that merely stop the tap. With the setting absent, drawing must stay as it is.

SdlRenderer::Refresh does one thing today: it has painter_.Paint fill frame_ from the world and the pointer state, and then returns frame_. A DrawList holds two vectors, commands and hits. The first is what gets drawn, and the second is what taps are tested against. Nothing in Refresh relates the two, so a target that has no visible command of its own leaves no trace on the screen.

That gap matters because hits can differ from what the player sees. Image and Text both have a raycastTarget field that defaults to true, so a clear panel or a label may take a tap without anyone intending it. When a button then seems dead, the picture gives no clue, and the only way to find the culprit is to step through the hit list in a debugger.

I want the outlines to be ordinary DrawCommands of kind Fill, appended to frame_.commands right after Paint. The alternative is to draw them directly at the end of the drawing pass. That would put pixels on the screen that the command list does not know about. The header says Render shows nothing new when the frame's commands equal those of the frame in the window, so a target that moved without any visible change would keep a stale outline.

With the outlines in the command list, that comparison works without special treatment. Switching the setting on adds commands, switching it off removes them, and a moved target changes the quads of its four sides. An unchanged frame still produces equal commands, so the documented promise that it is not drawn again should hold with the outlines on as well. The hits vector is only read, so tap handling sees the same targets as before.

This relies on Paint starting from an empty list each time, because otherwise outlines would pile up from one call to the next. It almost certainly does: the same frame_ is passed on every call, and DrawList has a Clear method for that purpose. It is still worth confirming before relying on it.

For the switch I use SDL_GetHintBoolean with SDL_FALSE as the default. SDL looks up a hint in the environment too, so a designer can set the variable before starting the game, and a test can call SDL_SetHint. A setter on the class would need a declaration in the header and some code to call it, which is a lot for a diagnostic. Reading the hint on every Refresh costs one lookup and lets the setting change while the game runs.

Three colours answer the questions someone actually has. PressHandler, declared in pointer_input.h, returns the nearest object at or above a node that handles presses. If it returns null, the target stops the tap without pressing anything, and its outline is yellow. If it returns an object, the outline is green, unless the target is buried, in which case it is red.

Deciding what counts as buried needs some care. Targets are stored in tree order with later ones on top, so I look only at the targets after the one in question. A later target that contains it is not enough, because a label filling its button would then bury the button, although a tap on the label still goes to that button. The later target must therefore also have a different press handler, and a null handler counts as different.

The containment test compares the parts inside each target's clip, not the full rectangles. Suppose a list item spans canvas y from 370 to 470 and its mask ends at y 400. Only the strip from 370 to 400 can take a tap, so a panel covering that strip buries the item even if it stops at 400. The same clipped rectangle is used for the outline, so its upper side is drawn just inside the mask's edge, at a height of 30 units, instead of being cut away by the clip.

Turned quads cannot be intersected with a clip and remain rectangles. I outline them whole, place each side with Rotated around the quad's centre, and let the command's clip cut off what sticks out. They also take no part in the buried test, whether above or below. A turned button under a panel is therefore green, not red, and a comment says so. Likewise, several targets that only together cover a button do not turn it red.

Line width needs a lower bound. With the 1080 by 1920 reference canvas in a 540 by 960 window the scale is 0.5, so a width of 4 canvas units gives 2 pixels. In a window of 108 by 192 the scale is 0.1, and 4 units would be 0.4 of a pixel, which can round to nothing. Taking the larger of 4 and 1 / scale gives 10 units there, which is one pixel. The width is also capped at the target's own size, so a very thin target never gets sides that reach outside it.

As a worked example, take a button of 400 by 120 units centred on the origin, unclipped, in the 540 by 960 window. Today Refresh returns only what Paint wrote, and the screen shows the button's own picture. With the setting on, four fills follow. The upper one is centred at y = 58 with a size of 400 by 4, which covers pixel rows 450 and 451, and the left one is centred at x = -198 with a size of 4 by 120. If a clear panel the size of the canvas comes later in the list, those four fills turn from green to red, and the panel gets its own yellow outline.

The cost is nil apart from the lookup while the setting is off. While it is on, the buried test compares each pressable target with those after it, which is quadratic in the worst case. I accept that for a diagnostic, since it stops at the first cover it finds. Because std::min with a list of values needs it, I include the algorithm header, and I include pointer_input.h directly for PressHandler.

Tests should pin down the following, using an offscreen game. Without the hint, Refresh yields the same commands as before. With it, a lone button adds exactly four green fills, and hits keeps its size. A label on its own button leaves the button green, while a later panel without a handler turns it red. A target wholly outside its clip adds nothing. After the hint is cleared, the next Refresh returns to the plain list. Each such test must reset the hint when it finishes, since hints are shared by the whole process.

@@ -1,6 +1,7 @@
 #include "engine/sdl/sdl_renderer.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/layout/canvas_geometry.h"
@@ -9,6 +10,7 @@
 #include "engine/sdl/software_blit.h"
 #include "engine/sdl/sprite_cache.h"
 #include "engine/sdl/text_cache.h"
+#include "engine/ui/pointer_input.h"
 #include "engine/world.h"
 
 namespace lootline::engine {
@@ -21,6 +23,17 @@
 constexpr float kCaretWidth = 3;  // canvas units
 constexpr Color kUntinted{1, 1, 1, 1};
 
+// A debugging aid: with this SDL hint (or environment variable) set to 1, every frame outlines
+// what takes taps, in the colours below.
+constexpr const char* kShowTapTargets = "LOOTLINE_SHOW_TAP_TARGETS";
+constexpr float kTapOutlineWidth = 4;  // canvas units, but a pixel at least
+// A tap goes to a button, slider or input field.
+constexpr Color kPressableColor{0, 1, 0, 1};
+// It would, but another target lies over the whole of this one.
+constexpr Color kBuriedColor{1, 0, 0, 1};
+// A tap stops here and presses nothing.
+constexpr Color kBlockingColor{1, 0.8f, 0, 1};
+
 int Nearest(float v) { return static_cast<int>(std::lround(v)); }
 
 // A clip in canvas units as whole pixels, its edges at the nearest.
@@ -32,6 +45,23 @@
 
 bool Contains(const PixelBox& outer, const PixelBox& inner) {
     return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The part of an unturned target inside its clip, where taps can land; empty when there is none.
+Rect Reach(const HitTarget& target) {
+    const Vec2 center = target.quad.center;
+    const Vec2 half = target.quad.size * 0.5f;
+    const Rect& clip = target.clip;
+    const float left = std::max(center.x - half.x, clip.x);
+    const float right = std::min(center.x + half.x, clip.x + clip.width);
+    const float bottom = std::max(center.y - half.y, clip.y);
+    const float top = std::min(center.y + half.y, clip.y + clip.height);
+    return {left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
 }
 
 TexturePtr MakeWhite(SDL_Renderer* renderer) {
@@ -45,6 +75,57 @@
 }
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Whether a single later target lies over all of the one at `index` and sends its taps
+// elsewhere; a button's own label does not bury it. Turned targets are left out of the question.
+bool Buried(const std::vector<HitTarget>& hits, std::size_t index) {
+    const HitTarget& target = hits[index];
+    if (target.quad.rotation != 0) return false;
+    const Node* handler = PressHandler(target.node);
+    const Rect reach = Reach(target);
+    for (std::size_t i = index + 1; i < hits.size(); ++i) {
+        const HitTarget& over = hits[i];
+        if (over.quad.rotation == 0 && Contains(Reach(over), reach) && PressHandler(over.node) != handler)
+            return true;
+    }
+    return false;
+}
+
+// Appends the outlines of the frame's tap targets to its commands, at `scale` pixels per canvas
+// unit. They lie inside the targets, the later ones on top.
+void AddTapOutlines(DrawList& frame, float scale) {
+    for (std::size_t i = 0; i < frame.hits.size(); ++i) {
+        const HitTarget& target = frame.hits[i];
+        Quad quad = target.quad;
+        if (quad.rotation == 0) {
+            // All four sides show, even where a mask cuts the target. A turned one is
+            // outlined whole, and its clip cuts the outline.
+            const Rect reach = Reach(target);
+            quad.center = {reach.x + reach.width / 2, reach.y + reach.height / 2};
+            quad.size = {reach.width, reach.height};
+        }
+        if (quad.size.x <= 0 || quad.size.y <= 0) continue;
+
+        Color color = kBlockingColor;
+        if (PressHandler(target.node)) color = Buried(frame.hits, i) ? kBuriedColor : kPressableColor;
+        const float width = std::min({std::max(kTapOutlineWidth, 1 / scale), quad.size.x, quad.size.y});
+        const auto addSide = [&](Vec2 offset, Vec2 size) {
+            DrawCommand side;
+            side.kind = DrawCommand::Kind::Fill;
+            side.quad.center = quad.center + Rotated(offset, quad.rotation);
+            side.quad.size = size;
+            side.quad.rotation = quad.rotation;
+            side.clip = target.clip;
+            side.color = color;
+            frame.commands.push_back(side);
+        };
+        const float x = (quad.size.x - width) / 2, y = (quad.size.y - width) / 2;
+        addSide({0, y}, {quad.size.x, width});
+        addSide({0, -y}, {quad.size.x, width});
+        addSide({-x, 0}, {width, quad.size.y});
+        addSide({x, 0}, {width, quad.size.y});
+    }
+}
 
 }  // namespace
 
@@ -125,6 +206,8 @@
 
 DrawList& SdlRenderer::Refresh(World& world) {
     painter_.Paint(world, input_, frame_);
+    // As commands, the outlines count when the frame is compared with the one shown.
+    if (SDL_GetHintBoolean(kShowTapTargets, SDL_FALSE)) AddTapOutlines(frame_, View(world).scale());
     return frame_;
 }
 
